When the description's INSTR section holds a value longer than 255 characters, the registration copies only the first 255 into the slot and still reports success. The configuration then holds a damaged entry, and nothing tells the user.

Registering a model should put each value of the description's INSTR section into the slot whole, however long it is. How slots are searched and matched against the model code should stay as it is, and so should the existing limit on the list of key names, the output lines and the return codes.

The description is meant to be read whole before the first write, and the comment above the text areas says so. That holds for the set of keys but not for their values. Each value goes into one row of `keyValues`, which is 256 bytes wide, and `ReadValue` ignores what `GetPrivateProfileStringA` returns. Its result is `ERROR_SUCCESS` whenever the first byte of the area is set, so a value that was cut to fit counts as a complete read.

The key-name list is treated more carefully. A `listLength` of `sizeof keyNames - 2` is recognised as a list that did not fit, and the run stops with `ERROR_MORE_DATA`. A cut value has no such check. It passes through `ReadDescription`, is written to the slot, and the user sees an ordinary success.

Take a key whose value has 300 characters. Today `ReadValue` gets an area of 256 bytes, the call fills 255 characters and a terminator, and `area[0]` is not zero, so the result is `ERROR_SUCCESS`. The write loop then stores those 255 characters, and the last 45 are lost without a message.

The smallest remedy would be to refuse such a description with `ERROR_MORE_DATA`, as is done for the list. I decide against it, because a long value is legitimate and a registration that succeeds today would start to fail. Widening the rows is no better: it only moves the limit, and with 512 rows every extra byte of width is paid 512 times.

So I read each value into an area that grows. `ReadWholeValue` starts with `valueArea` at 256 bytes, measures the text that came back, and accepts it if it is shorter than the area size minus one. Otherwise it doubles the area and reads the same key again. For the 300-character value, the first read yields 255 characters, which equals 256 minus one, so the area becomes 512 bytes. The second read yields 300, which is below 511, and the whole text is kept.

The boundary needs care. A value of exactly 255 characters fits in 256 bytes, but the result looks the same as a cut one. It therefore costs one extra read at 512 bytes, which returns the same 255 characters. I prefer that to guessing. I measure with `std::strlen` because `ReadValue` clears the area first, so the check needs nothing from the profile call beyond a terminated string.

`ReadValue` is a template over the array size, and an area that grows has no fixed size. I turn it into a plain function that takes a pointer and a size. Its result keeps its meaning, including the cases where an empty read leaves the last error at 0. An empty value with error 0 has length zero, so `ReadWholeValue` passes it on as an empty string and it is still copied into the slot as empty.

Once values vary in length, the parallel arrays make little sense. At present the names are walked twice, with a counter `n` in each loop that has to stay in step with the rows of `keyValues`. I put each name and its value together in a `DescriptionKey` and let `ReadDescription` fill a vector of them. The vector is local to `RegisterInstrument`, so a process that registers several times, as the benchmark may well do, starts each call with an empty one.

Reading the names and reading the values are separate steps, so I give the list its own function, `ReadKeyNames`. The check for a list that does not fit and the check for an empty list both stay in it. The comment about the file changing in between covers both an empty list and a missing key today, so I divide it between the two functions. The limit on the list is part of the documented contract of `RegisterInstrument`, which returns 1 when the list does not fit, and I leave it alone.

The model code of a slot must not be read whole, although that looks like the obvious companion change. `FindSlot` compares it with the `modelCode` passed by the caller, and that string was probably read into an area of limited size as well. Suppose the description has a model code of 300 characters and the caller passes its first 255. The slot now stores all 300. If the search also read 300, the comparison would fail and a second registration would take another slot.

With a 256-byte area for the slot's code, the search sees the first 255 characters of the stored code, exactly what it sees today when the stored code was cut on writing. The comparison therefore comes out as before, whichever length the caller passes. To make this intent plain I rename `value` to `slotModel`, note beside it that the code is cut to fit, and read it through `ReadSlotModel`. Both the early check of INSTR1 and the search use that function, with the same conditions for a failed read and an empty first slot.

Failures keep their order and their effect. All values are read before `WriteSlot` writes the first key, so a key that cannot be read still returns `kSourceFailed` with nothing written. The second read of a long value goes through the same error check as the first, so a file that becomes unreadable between them ends the run with the usual source failure. A failed write still leads to `CannotWrite`, and `NumOfInstr` is still set after the slot's keys.

The cost for ordinary descriptions is small: one read per key, as now, plus the strings that hold the names and values. The grown area is kept for later keys, so one long value does not cause repeated growth when others follow. Clearing a larger area for each of them is negligible next to reading the file. The slot search, which may look at very many slots, still uses a fixed area and allocates nothing.

A test should register a description with values of 254, 255, 256 and 300 characters and compare the slot's entries with the source byte for byte. A value of several thousand characters, followed by a short one, shows that the area grows more than once and that no text of the long value leaks into the next key. An empty value should behave as it does today. Registering the same description twice with a long model code, while passing its first 255 characters, should reuse the slot, which pins down the deliberate cut in the search.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform.h"
 
@@ -13,13 +15,23 @@
 constexpr int kTargetFailed = 2;
 constexpr DWORD kLockTimeoutMilliseconds = 10000;
 
+// The size valueArea starts with; it grows for a value that does not fit.
+constexpr std::size_t kFirstValueAreaSize = 256;
+
+// One key of the description's INSTR section, with its whole value.
+struct DescriptionKey {
+  std::string name;
+  std::string value;
+};
+
 // The run's text areas. The description is read whole before the first
-// write; its key-name list holds at most 512 names.
+// write: its key-name list must fit in keyNames, its values may have any
+// length. The model code of a slot is only compared, and is cut to fit.
 char frameworkRoot[1024];
 char targetPath[1024];
-char value[256];
+char slotModel[256];
 char keyNames[1024];
-char keyValues[512][256];
+std::vector<char> valueArea(kFirstValueAreaSize);
 char slotSection[32];
 char slotNumber[16];
 
@@ -39,16 +51,16 @@
   return false;
 }
 
-// Reads key of section from path into area. Returns 0 when a value came
-// back, or else the last error: 2 for a missing file, section or key (0
-// under Wine for a missing key, and for a value that is empty), any other
-// code for a file that could not be read.
-template <std::size_t N>
+// Reads key of section from path into the size bytes of area, cutting a
+// value that does not fit. Returns 0 when a value came back, or else the
+// last error: 2 for a missing file, section or key (0 under Wine for a
+// missing key, and for a value that is empty), any other code for a file
+// that could not be read.
 DWORD ReadValue(const char *section, const char *key, const char *path,
-                char (&area)[N]) {
-  std::memset(area, 0, N);
+                char *area, std::size_t size) {
+  std::memset(area, 0, size);
   SetLastError(ERROR_SUCCESS);
-  GetPrivateProfileStringA(section, key, "", area, N, path);
+  GetPrivateProfileStringA(section, key, "", area, DWORD(size), path);
   return area[0] != '\0' ? ERROR_SUCCESS : GetLastError();
 }
 
@@ -58,10 +70,36 @@
   return error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND;
 }
 
-// Reads the names and values of the description's INSTR section into
-// keyNames and keyValues. Returns false, the failure line printed, when it
-// cannot be read whole.
-bool ReadDescription(const char *sourcePath) {
+// Reads key of section from path into text, whole however long it is.
+// Returns what ReadValue returns.
+DWORD ReadWholeValue(const char *section, const char *key, const char *path,
+                     std::string &text) {
+  for (;;) {
+    if (DWORD error = ReadValue(section, key, path, valueArea.data(),
+                                valueArea.size()))
+      return error;
+    // A text that fills the area may have been cut: only a shorter one is
+    // known to be whole.
+    std::size_t length = std::strlen(valueArea.data());
+    if (length < valueArea.size() - 1) {
+      text.assign(valueArea.data(), length);
+      return ERROR_SUCCESS;
+    }
+    valueArea.resize(valueArea.size() * 2);
+  }
+}
+
+// Reads the model code of a slot's section of the configuration file into
+// slotModel, empty when there is none. Returns false when the read failed.
+bool ReadSlotModel(const char *section) {
+  return !ReadFailed(ReadValue(section, "ModelCode", targetPath, slotModel,
+                               sizeof slotModel));
+}
+
+// Reads the key names of the description's INSTR section into keyNames.
+// Returns false, the failure line printed, when the list cannot be read
+// whole.
+bool ReadKeyNames(const char *sourcePath) {
   // Names cut off at the end of the list must not become keys of the slot.
   std::memset(keyNames, 0, sizeof keyNames);
   SetLastError(ERROR_SUCCESS);
@@ -70,18 +108,33 @@
   if (listLength == sizeof keyNames - 2)
     return CannotReadSource(sourcePath, ERROR_MORE_DATA);
   // The model code was read from this section a moment ago, so an empty
-  // list, or a listed key that is missing now, means the file changed in
-  // between: registering that would write the count without the slot.
+  // list means the file changed in between: registering that would write
+  // the count without the slot.
   if (keyNames[0] == '\0') {
     DWORD error = GetLastError();
     return CannotReadSource(
         sourcePath, error == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : error);
   }
 
-  std::size_t n = 0;
-  for (const char *key = keyNames; *key != '\0'; key += std::strlen(key) + 1)
-    if (DWORD error = ReadValue("INSTR", key, sourcePath, keyValues[n++]))
+  return true;
+}
+
+// Reads the names and whole values of the description's INSTR section into
+// keys, in the order of the list. Returns false, the failure line printed,
+// when it cannot be read whole.
+bool ReadDescription(const char *sourcePath,
+                     std::vector<DescriptionKey> &keys) {
+  if (!ReadKeyNames(sourcePath))
+    return false;
+  // A listed key that is missing now means that the file changed after its
+  // names were read: that is a failure, too.
+  for (const char *key = keyNames; *key != '\0';
+       key += std::strlen(key) + 1) {
+    std::string text;
+    if (DWORD error = ReadWholeValue("INSTR", key, sourcePath, text))
       return CannotReadSource(sourcePath, error);
+    keys.push_back({key, text});
+  }
   return true;
 }
 
@@ -111,14 +164,23 @@
       return 0;
     }
     NameSlotSection(slot);
-    if (ReadFailed(ReadValue(slotSection, "ModelCode", targetPath, value)) ||
-        (value[0] == '\0' && slot == 1)) {
+    if (!ReadSlotModel(slotSection) || (slotModel[0] == '\0' && slot == 1)) {
       CannotAccess();
       return 0;
     }
-    if (value[0] == '\0' || std::strcmp(value, modelCode) == 0)
+    if (slotModel[0] == '\0' || std::strcmp(slotModel, modelCode) == 0)
       return slot;
   }
+}
+
+// Writes the description's keys into the section named in slotSection.
+// Returns false when one of them cannot be written.
+bool WriteSlot(const std::vector<DescriptionKey> &keys) {
+  for (const DescriptionKey &key : keys)
+    if (!WritePrivateProfileStringA(slotSection, key.name.c_str(),
+                                    key.value.c_str(), targetPath))
+      return false;
+  return true;
 }
 
 } // namespace
@@ -139,8 +201,7 @@
   // The configuration file must exist and hold a first slot: the tool never
   // starts a list of its own. Only a read, so it needs no lock, and a file
   // this user may only read is reported as what it is.
-  if (ReadFailed(ReadValue("INSTR1", "ModelCode", targetPath, value)) ||
-      value[0] == '\0')
+  if (!ReadSlotModel("INSTR1") || slotModel[0] == '\0')
     return CannotAccess();
 
   // Two runs at once would choose the same free slot; the second waits
@@ -156,14 +217,11 @@
   int slot = FindSlot(modelCode);
   if (slot == 0)
     return kTargetFailed;
-  if (!ReadDescription(sourcePath))
+  std::vector<DescriptionKey> keys;
+  if (!ReadDescription(sourcePath, keys))
     return kSourceFailed;
-
-  std::size_t n = 0;
-  for (const char *key = keyNames; *key != '\0'; key += std::strlen(key) + 1)
-    if (!WritePrivateProfileStringA(slotSection, key, keyValues[n++],
-                                    targetPath))
-      return CannotWrite();
+  if (!WriteSlot(keys))
+    return CannotWrite();
 
   std::snprintf(slotNumber, sizeof slotNumber, "%d", slot);
   if (!WritePrivateProfileStringA("DEFINES", "NumOfInstr", slotNumber,
